When a check in the LosslessBitmapData tests fails, the report is hard to read without opening the source. Case names such as "half" or "empty" do not state the rule being tested, and the table-driven cases show `c.bgra` or `c.rows` instead of the input bytes. The explanations of the single checks exist only as comments, and a wrong filler entry in the colour table prints over a thousand bytes twice. Please make the failure text state the rule, the input of each table-driven case and the first wrong filler entry. What is verified must stay as strict as now.

These tests pin down byte layouts, so a failure is only useful if its text says which rule broke and for which bytes. At present the text is thin. The premultiplication cases carry names such as "opaque", "half" and "alpha 254", and `SCOPED_TRACE(c.name)` prints just that name. GoogleTest prints the expression `LosslessBitmapData::Argb32(c.bgra, 1, 1)`, the result and the expected value, but not the contents of `c.bgra`, because it is only an argument inside the expression.

The `Rgb15` cases have the same problem, with more hidden. The expression names `c.rows`, `c.width` and `c.height`, and none of the three values appears in the report. A name like "odd width pads 2" hints at the row padding, but it does not say that the padding must come out as zero, which is the actual point of the `AAAA` and `BBBB` bytes in that input.

The single checks have the opposite problem. Their arguments are literals, so the expression already shows the input, but the reason for the check sits in a comment that never reaches the output. "Two pixels in a row, no padding" and "Pixels the input lacks read as zero bytes" are exactly the sentences I want to see when those checks fail. I turn them into streamed messages on the assertions, so each explanation exists once, in the place where it gets printed.

For the tables I keep the structure and improve two things: the names become short statements of the rule, and the trace carries the input. `testing::PrintToString` should use the same `PrintTo` overload for `QByteArray` that the assertions already rely on, so the input appears in the same `bytes[...]` form as the values beside it. The alternative is to stream the input onto every assertion, but the first loop checks both `Argb32` and `ColorMapped` on the same pixel, and one trace line covers both.

Take the alpha 254 case, whose input is `010203FE` and whose expected result is `FE020100`. If the conversion rounded to the nearest value instead of truncating, the result would be `FE030201`. Under the present lines the report shows those two values and the trace "alpha 254", and the reader has to look up the input and work out the rule. Under the new lines the trace reads "alpha 254 truncates 3, 2, 1 to 2, 1, 0, input bytes[01 02 03 fe]", which names the cause almost directly.

The colour table has a different problem, namely too much text. The check on the missing entries compares `out.mid(8, 256 * 4 - 8)` with an equally long run of zeros, which is 1016 bytes on each side, and the `QByteArray` printer writes out every byte. If entry 2 came out as `000000FF`, the one wrong byte would be buried in that dump. I compare four bytes at a time from entry 2 to entry 255 instead, and the message gives the entry number, so the same fault reports "missing table entry 2" with two four-byte values.

That loop needs some care. With `EXPECT_EQ` a systematic fault could produce 254 separate reports, which is no better than the dump. With `ASSERT_EQ` it stops at the first wrong entry, but it also leaves the test function, which would skip the checks after it. So I put the loop last, after the index rows and the 257-entry input, and a comment says why it sits there. The size is still asserted first, so every four-byte slice lies inside the output.

Strictness must not suffer. Entries 2 to 255 cover bytes 8 to 1023, the same range as the single comparison. The inputs and expected bytes in both tables stay as they are, as do the sizes passed to each function. The former "empty" case has width 0 and height 5 with input bytes present, so I name it after the width. The single check with width -1 gets a message about a negative width, which is more exact than the comment's "no size".

Nothing outside the tests has to change, and no new include is needed, since `testing::Message` and `testing::PrintToString` come with GoogleTest. The expectations are the ones that hold today, so the tests should pass exactly as before. The one thing still to check by hand is the wording itself: temporarily altering an expected value in each table and reading the report is enough to confirm that the trace is clear.

@@ -20,23 +20,24 @@
         QByteArray argb;
     };
     const Case cases[] = {
-        {"opaque", hex("322864FF"), hex("FF642832")},
-        {"half", hex("3264C880"), hex("80643219")}, // 200, 100, 50 at 128: 100, 50, 25
-        {"transparent", hex("FFFFFF00"), hex("00000000")},
-        {"alpha 1", hex("FFFFFF01"), hex("01010101")},
-        {"alpha 254", hex("010203FE"), hex("FE020100")},
+        {"alpha 255 keeps the colour", hex("322864FF"), hex("FF642832")},
+        {"alpha 128 turns 200, 100, 50 into 100, 50, 25", hex("3264C880"), hex("80643219")},
+        {"alpha 0 turns white into zero bytes", hex("FFFFFF00"), hex("00000000")},
+        {"alpha 1 turns 255 into 1", hex("FFFFFF01"), hex("01010101")},
+        {"alpha 254 truncates 3, 2, 1 to 2, 1, 0", hex("010203FE"), hex("FE020100")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.bgra));
         EXPECT_EQ(LosslessBitmapData::Argb32(c.bgra, 1, 1), c.argb);
         QByteArray rgba = c.argb.mid(1) + c.argb.left(1);
         EXPECT_EQ(LosslessBitmapData::ColorMapped(c.bgra, QByteArray()).left(4), rgba);
     }
-    // Two pixels in a row, no padding.
-    EXPECT_EQ(LosslessBitmapData::Argb32(hex("322864FF FFFFFF00"), 2, 1), hex("FF642832 00000000"));
-    // Pixels the input lacks read as zero bytes; no size gives nothing.
-    EXPECT_EQ(LosslessBitmapData::Argb32(hex("322864FF 3228"), 2, 1), hex("FF642832 00000000"));
-    EXPECT_EQ(LosslessBitmapData::Argb32(hex("322864FF"), -1, 1), QByteArray());
+    EXPECT_EQ(LosslessBitmapData::Argb32(hex("322864FF FFFFFF00"), 2, 1), hex("FF642832 00000000"))
+        << "two pixels in a row, no padding";
+    EXPECT_EQ(LosslessBitmapData::Argb32(hex("322864FF 3228"), 2, 1), hex("FF642832 00000000"))
+        << "pixels the input lacks read as zero bytes";
+    EXPECT_EQ(LosslessBitmapData::Argb32(hex("322864FF"), -1, 1), QByteArray())
+        << "a negative width gives nothing";
 }
 
 // The colour table always has 256 entries (missing ones zero) and the index rows follow as given,
@@ -45,12 +46,15 @@
     const QByteArray table = hex("0000FFFF 00FF0080");
     const QByteArray rows = hex("00010100 01000000"); // 3 x 2 pixels, rows padded to 4
     const QByteArray out = LosslessBitmapData::ColorMapped(table, rows);
-    ASSERT_EQ(out.size(), 256 * 4 + rows.size());
-    EXPECT_EQ(out.left(8), hex("FF0000FF 00800080"));
-    EXPECT_EQ(out.mid(8, 256 * 4 - 8), QByteArray(256 * 4 - 8, '\0'));
-    EXPECT_EQ(out.mid(256 * 4), rows);
-    // More than 256 entries: the rest is not part of the table.
-    EXPECT_EQ(LosslessBitmapData::ColorMapped(QByteArray(257 * 4, '\x7F'), {}).size(), 256 * 4);
+    ASSERT_EQ(out.size(), 256 * 4 + rows.size()) << "256 table entries, then the index rows";
+    EXPECT_EQ(out.left(8), hex("FF0000FF 00800080")) << "the two given entries, premultiplied";
+    EXPECT_EQ(out.mid(256 * 4), rows) << "the index rows as given, padding included";
+    EXPECT_EQ(LosslessBitmapData::ColorMapped(QByteArray(257 * 4, '\x7F'), {}).size(), 256 * 4)
+        << "an entry past the 256th is not part of the table";
+    // Last, because it stops at the first wrong entry instead of printing the whole table.
+    for (int entry = 2; entry < 256; ++entry) {
+        ASSERT_EQ(out.mid(entry * 4, 4), QByteArray(4, '\0')) << "missing table entry " << entry;
+    }
 }
 
 // 15-bit rows keep the padded length (2 * width + 3) / 4 * 4 with each pixel's bytes swapped:
@@ -63,15 +67,16 @@
         QByteArray out;
     };
     const Case cases[] = {
-        {"odd width pads 2", 3, 2, hex("007CE003 1F00AAAA FF7F0000 0100BBBB"),
-         hex("7C0003E0 001F0000 7FFF0000 00010000")},
-        {"even width", 2, 1, hex("007C1F00"), hex("7C00001F")},
-        {"one pixel", 1, 1, hex("2104CCCC"), hex("04210000")},
-        {"short input", 2, 1, hex("007C"), hex("7C000000")},
-        {"empty", 0, 5, hex("007C"), QByteArray()},
+        {"odd width, two padding bytes per row written as zero", 3, 2,
+         hex("007CE003 1F00AAAA FF7F0000 0100BBBB"), hex("7C0003E0 001F0000 7FFF0000 00010000")},
+        {"even width, no padding", 2, 1, hex("007C1F00"), hex("7C00001F")},
+        {"one pixel, two padding bytes written as zero", 1, 1, hex("2104CCCC"), hex("04210000")},
+        {"short input, the missing pixel reads as zero", 2, 1, hex("007C"), hex("7C000000")},
+        {"width 0 gives nothing", 0, 5, hex("007C"), QByteArray()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.width << " x " << c.height
+                                        << "), input " << testing::PrintToString(c.rows));
         EXPECT_EQ(LosslessBitmapData::Rgb15(c.rows, c.width, c.height), c.out);
     }
 }
